The self-relative encoder only discovers that a security descriptor cannot be encoded while it is already writing it. A refused owner, group, SACL or DACL leaves a half-finished descriptor in the push buffer. An ACL too large for its 16-bit size field is written out completely before it is turned down, so running out of memory on the way can hide the real reason. A refused descriptor should add no bytes to the buffer and should report why it was refused, not an allocation failure. Accepted descriptors must keep exactly the same encoding.

The encoder mixes two jobs. security_descriptor_push_selfrel tests sbz1 before it writes anything, but every other reason to refuse a descriptor is tested at the moment the part concerned is written. By then the header is in the buffer, and often some parts are too. ndr->offset has moved, and nothing moves it back.

The clearest case is the ACL size. push_acl writes its header with a zero size, pushes all the ACEs, and only then computes ndr->offset - start and compares the result with ACL_MAX_SIZE. The count may be as high as 65535 and each ACE may take up to 65535 bytes, so the worst case is about 4 GB of output for an ACL that was never going to be accepted. If the buffer cannot grow that far, the caller gets NDR_ERR_ALLOC, although the true answer is NDR_ERR_RANGE.

A small example shows the size problem. Take a descriptor encoded alone whose only part is a DACL with two opaque ACEs of 40000 body bytes each. Each ACE takes 40004 bytes, so the ACL comes to 8 + 80008 = 80016 bytes. The present code writes the 20-byte header and all 80016 bytes of the ACL, and then returns NDR_ERR_RANGE with ndr->offset at 80036. With the change it returns the same NDR_ERR_RANGE with ndr->offset still at 0 and no buffer allocated.

A second example shows the leftovers. The owner SID has 2 sub-authorities and so takes 16 bytes, and the DACL holds one plain ACE whose trustee claims 16 sub-authorities. Today the header, the owner and the 8 bytes of ACL header go out before push_ace calls check_sid and returns NDR_ERR_DESCRIPTOR. The buffer then holds 44 bytes, in which the DACL offset slot already says 36 and the ACL size is still zero. With the change the error is the same and the buffer is untouched.

For a caller of ndr_push_struct_blob the leftovers do no lasting harm, because that entry point promises that nothing stays allocated on failure. What such a caller does notice is the wasted work and the possibly misleading error code. Code that pushes into an ndr_push of its own also sees the moved offset. The pull side already promises more: it fills its record only once the whole descriptor is read, and sizes and counts are checked before anything is allocated for them.

So I want the encoder to settle every refusal first and write afterwards. A new check_parts goes through owner, group, SACL and DACL in that order. It uses check_acl for the lists, and check_acl uses check_ace for each entry. The conditions are the ones that push_sid, push_ace, push_acl and patch_offset apply now, moved rather than rewritten, so the set of accepted descriptors does not change.

The obvious alternative is to remember start and reset ndr->offset to it on failure. That would hide the leftovers, but the oversized ACL would still be written in full, and an allocation failure could still win over NDR_ERR_RANGE. Another option is to compare the running size inside the loop of push_acl. That bounds the waste, but it still leaves the header and the earlier parts behind. Checking first solves both problems with one mechanism.

The order of the tests matters, since a descriptor can be wrong in two ways at once and callers may compare error codes. I keep the present sequence. For a SID it is the record class, then the 32-bit offset, then the sub-authority count. For an ACL it is the offset, then the class, the array length, the 16-bit count, the ACEs one by one, and the total at the end. In particular, I do not stop summing as soon as the total passes ACL_MAX_SIZE, because a later ACE with a bad trustee is reported as NDR_ERR_DESCRIPTOR today and should stay so.

The sum itself is safe. The count is limited to UINT16_MAX before the loop starts, and check_ace limits each entry to 65535 bytes. The total therefore stays below 2^32 even in the worst case, and it fits a size_t of 32 bits.

The offset check needs a position, because offsets count from the first byte of the whole encoding and a record may carry the descriptor somewhere in its middle. check_parts therefore receives start + SELFREL_HEADER_SIZE and advances by sid_size or by the ACL total. That is where ndr->offset will stand when each part is written, since the parts follow one another without padding. A start above UINT32_MAX is refused with NDR_ERR_RANGE, as patch_offset does now.

I considered filling in the offsets and the ACL size from the computed values, which would make the patching unnecessary. I prefer to keep patching, because those fields then always describe the bytes that were really written, even if a size function and its writer should ever drift apart. The ACE size field already depends on ace_body_size, and I do not want to extend that dependence to the offsets. patch_offset no longer has anything to refuse, so it can return void.

After this the push functions can fail only when the buffer cannot grow. In that case the partial bytes still remain, as they do today, and the comment above push_acl has to say so precisely. The comments that describe push_sid as repeating a check of push_ace, and push_acl as checking the record class itself, would become false, so they change together with the code.

One difference is visible to callers besides the untouched buffer. If a descriptor is invalid and memory is also short, the result is now the reason for the refusal, where it could be NDR_ERR_ALLOC before. That is the intended improvement. The sequence of writes for a valid descriptor is the same, so the buffer grows at the same points and fault injection on valid input should behave as before.

Tests should call the push routine on an ndr_push that already holds a few bytes and check that the offset and those bytes are unchanged after each refusal: a wrong record class, a trustee with 16 sub-authorities, a null body with a length, and an ACL of 80016 bytes. One more test should let the first allocation fail while encoding the oversized ACL into an empty buffer, and expect NDR_ERR_RANGE. On the accepting side, an ACL of exactly 65535 bytes should still encode, and one byte more should be refused.

@@ -91,15 +91,11 @@
 
 /* The offset of the part about to be written: from the first byte of the
  * encoding, which is the descriptor's own only when it is encoded alone. */
-static enum ndr_err_code patch_offset(struct ndr_push *ndr, size_t at) {
-    // Offsets are 32-bit in the form, so a part that starts beyond that range in a long encoding
-    // is refused instead of wrapping.
-    if (ndr->offset > UINT32_MAX)
-        return NDR_ERR_RANGE;
+static void patch_offset(struct ndr_push *ndr, size_t at) {
+    // The cast loses nothing: check_parts has refused a part that starts beyond 32 bits.
     // Indexes from ndr->data at the time of patching; `at` is a position rather than a pointer, so
     // it stays valid even if pushes in between moved the buffer.
     ndr_put_le(ndr->data + at, (uint32_t)ndr->offset);
-    return NDR_ERR_SUCCESS;
 }
 
 // num_auths decides both the computed size and how many sub_auths are read, so it is bounded
@@ -109,11 +105,78 @@
                                                      : NDR_ERR_DESCRIPTOR;
 }
 
+/* Whether an ACE can be written; *size: its bytes, header included. */
+static enum ndr_err_code check_ace(const struct security_ace *ace,
+                                   size_t *size) {
+    // An opaque ACE does not write its trustee, so whatever that holds is no reason to refuse it.
+    if (security_ace_kind_of(ace->type) != SECURITY_ACE_OPAQUE)
+        NDR_CHECK(check_sid(&ace->trustee));
+    // An empty body may have a null pointer; a length without data is refused.
+    if (ace->body.length != 0 && ace->body.data == nullptr)
+        return NDR_ERR_BLOB;
+    const size_t body = ace_body_size(ace);
+    // The header counts towards the 16-bit size, leaving at most 65535 - 4 = 65531 bytes for the
+    // body.
+    if (body > ACE_MAX_SIZE - ACE_HEADER_SIZE)
+        return NDR_ERR_RANGE;
+    *size = ACE_HEADER_SIZE + body;
+    return NDR_ERR_SUCCESS;
+}
+
+/* Whether an ACL can be written; *size: its bytes, header included. */
+static enum ndr_err_code check_acl(const struct security_acl *acl,
+                                   size_t *size) {
+    NDR_CHECK(ndr_check_record_class(acl, SECURITY_ACL_NAME, sizeof *acl));
+    NDR_CHECK(ndr_push_check_count(acl->num_aces, acl->aces));
+    // The count field has 16 bits. This also keeps the sum below under 2^32.
+    if (acl->num_aces > UINT16_MAX)
+        return NDR_ERR_RANGE;
+    size_t total = ACL_HEADER_SIZE;
+    for (uint32_t i = 0; i < acl->num_aces; i++) {
+        size_t ace_size;
+        NDR_CHECK(check_ace(&acl->aces[i], &ace_size));
+        total += ace_size;
+    }
+    if (total > ACL_MAX_SIZE)
+        return NDR_ERR_RANGE;
+    *size = total;
+    return NDR_ERR_SUCCESS;
+}
+
+/* Whether the parts can be written, in the order they are written; `at`
+ * is where the first of them will start. */
+static enum ndr_err_code check_parts(const struct security_descriptor *r,
+                                     size_t at) {
+    const struct dom_sid *sids[2] = {r->owner_sid, r->group_sid};
+    for (const struct dom_sid *sid : sids) {
+        if (sid == nullptr)
+            continue;
+        NDR_CHECK(ndr_check_record_class(sid, DOM_SID_NAME, sizeof *sid));
+        // Offsets are 32-bit in the form, so a part that starts beyond that range in a long
+        // encoding is refused instead of wrapping.
+        if (at > UINT32_MAX)
+            return NDR_ERR_RANGE;
+        NDR_CHECK(check_sid(sid));
+        at += sid_size(sid);
+    }
+    const struct security_acl *acls[2] = {r->sacl, r->dacl};
+    for (const struct security_acl *acl : acls) {
+        if (acl == nullptr)
+            continue;
+        if (at > UINT32_MAX)
+            return NDR_ERR_RANGE;
+        size_t size;
+        NDR_CHECK(check_acl(acl, &size));
+        at += size;
+    }
+    return NDR_ERR_SUCCESS;
+}
+
+/* The push functions below write what check_parts has accepted: they fail
+ * only for memory. */
+
 static enum ndr_err_code push_sid(struct ndr_push *ndr,
                                   const struct dom_sid *sid) {
-    // For an ACE's trustee this repeats push_ace's check, but the owner and group SIDs reach the
-    // encoder only through here.
-    NDR_CHECK(check_sid(sid));
     NDR_CHECK(put8(ndr, sid->revision));
     NDR_CHECK(put8(ndr, sid->num_auths));
     NDR_CHECK(ndr_push_bytes(ndr, sid->id_auth, sizeof sid->id_auth));
@@ -135,20 +198,9 @@
 static enum ndr_err_code push_ace(struct ndr_push *ndr,
                                   const struct security_ace *ace) {
     const enum security_ace_kind kind = security_ace_kind_of(ace->type);
-    // Done before the size is computed and before the first byte is pushed, so an ACE with a bad
-    // trustee leaves nothing of itself in the buffer.
-    if (kind != SECURITY_ACE_OPAQUE)
-        NDR_CHECK(check_sid(&ace->trustee));
-    // An empty body may have a null pointer; a length without data is refused.
-    if (ace->body.length != 0 && ace->body.data == nullptr)
-        return NDR_ERR_BLOB;
     // The size field comes ahead of the body, so the length is worked out beforehand here, whereas
     // push_acl patches its size in afterwards.
     const size_t body = ace_body_size(ace);
-    // The header counts towards the 16-bit size, leaving at most 65535 - 4 = 65531 bytes for the
-    // body.
-    if (body > ACE_MAX_SIZE - ACE_HEADER_SIZE)
-        return NDR_ERR_RANGE;
     NDR_CHECK(put8(ndr, ace->type));
     NDR_CHECK(put8(ndr, ace->flags));
     NDR_CHECK(put16(ndr, (uint16_t)(ACE_HEADER_SIZE + body)));
@@ -170,16 +222,10 @@
 }
 
 // Writes the header with a zero size, then the ACEs, and patches the size once their total is
-// known. A failure part way leaves the bytes already pushed in the buffer; nothing here rolls them
-// back.
+// known. check_acl has made sure that count and size fit their 16-bit fields. Running out of memory
+// part way leaves the bytes already pushed in the buffer; nothing here rolls them back.
 static enum ndr_err_code push_acl(struct ndr_push *ndr,
                                   const struct security_acl *acl) {
-    NDR_CHECK(ndr_check_record_class(acl, SECURITY_ACL_NAME, sizeof *acl));
-    NDR_CHECK(ndr_push_check_count(acl->num_aces, acl->aces));
-    // The count field has 16 bits, and the cast below would silently drop the upper half of a
-    // larger count.
-    if (acl->num_aces > UINT16_MAX)
-        return NDR_ERR_RANGE;
     const size_t start = ndr->offset;
     NDR_CHECK(put8(ndr, acl->revision));
     NDR_CHECK(put8(ndr, 0));
@@ -191,8 +237,6 @@
     // The size covers the ACL header as well as its ACEs: an empty ACL has size 8, one with a
     // single 24-byte ACE has 32.
     const size_t size = ndr->offset - start;
-    if (size > ACL_MAX_SIZE)
-        return NDR_ERR_RANGE;
     // The size field sits after the revision byte and a zero byte, hence 2 past the start.
     ndr_put_le(ndr->data + start + 2, (uint16_t)size);
     return NDR_ERR_SUCCESS;
@@ -211,6 +255,9 @@
     if (r->sbz1 != 0 && !(r->type & SEC_DESC_RM_CONTROL_VALID))
         return NDR_ERR_DESCRIPTOR;
     const size_t start = ndr->offset;
+    /* Checked whole first, so that a refused descriptor leaves nothing in
+     * the buffer; the writing below then fails only for memory. */
+    NDR_CHECK(check_parts(r, start + SELFREL_HEADER_SIZE));
     NDR_CHECK(put8(ndr, r->revision));
     NDR_CHECK(put8(ndr, r->sbz1));
     // The self-relative bit is set whatever r->type says, since it describes this encoding and the
@@ -225,20 +272,18 @@
         // written part always lies behind the 20-byte header.
         if (sids[i] == nullptr)
             continue;
-        NDR_CHECK(ndr_check_record_class(sids[i], DOM_SID_NAME,
-                                         sizeof *sids[i]));
         // Has to come before the push, while ndr->offset is still the start of the part. The
         // offset slots begin 4 bytes into the header: owner at 4, group at 8.
-        NDR_CHECK(patch_offset(ndr, start + 4 + 4 * (size_t)i));
+        patch_offset(ndr, start + 4 + 4 * (size_t)i);
         NDR_CHECK(push_sid(ndr, sids[i]));
     }
     // The SACL comes before the DACL in the header, at 12 and 16, and read_parts relies on the
-    // same order. push_acl checks the record class itself, so this loop does not.
+    // same order.
     const struct security_acl *acls[2] = {r->sacl, r->dacl};
     for (int i = 0; i < 2; i++) {
         if (acls[i] == nullptr)
             continue;
-        NDR_CHECK(patch_offset(ndr, start + 12 + 4 * (size_t)i));
+        patch_offset(ndr, start + 12 + 4 * (size_t)i);
         NDR_CHECK(push_acl(ndr, acls[i]));
     }
     return NDR_ERR_SUCCESS;
